The fixed values that shape a credits page are hard to find and change. The avatar's starting x, its default y, the x where the page ends, the wait before the dog's bark and the number of barks are bare numbers inside separate functions. The title and the names of a credit are built by two nearly identical blocks, so their styling is split between those blocks and the size table. Please give each of these values one named home and describe both texts in one place. What a page shows, plays and sends must stay as it is.

A credits page is mostly a set of decisions about position, size and timing, and those decisions are scattered. `loadAvatar()` holds 320 and 177, the condition in `enterFrame()` holds 0, `create()` holds 1000 and 3000 for the bark, and `nextBark()` holds 3. Each number is correct, but none has a name, and a reader has to connect them by reading the comments.

The texts have a different problem. `placesOf()` returns the two points and the size of the names, while the title size is a separate constant below the function. The styles "orange" and "light" and the anchors "bc" and "tc" appear only in `addTexts()`. The comment above `placesOf()` says that the title hangs above its point and the names below theirs, yet the anchors that make this true are in another function.

`addTexts()` also spells out `WoodText::create` twice. The two calls share the HUD group and the centred alignment, and they differ in style, text, position, size and anchor. Any option meant for both texts has to be written twice, and forgetting one of them would still compile. I want one creation call that takes whatever differs as data.

I therefore describe one text by a small `TextLook` structure with its place, size, style and anchor, and pair two of them in `CreditLooks`. `looksOf()` replaces `placesOf()` and returns the whole description for a page size. Inside it, a short lambda fills in what every size shares, so each case gives only the title's y, the names' y and the size of the names.

I keep the switch rather than indexing an array by the enum value. An array would depend on the order of the enumerators in the header, while the switch names them. `Small` also keeps sharing its branch with `default`, so an unexpected value still falls back to the small page.

In `addTexts()` I use a local lambda instead of a free function for the creation. It has to push into `texts` and call `own()`, and it needs the HUD group already at hand, so a free function would need most of the object passed in. Taking the text as a `const std::string&` suits the names, which are a string. It should also suit the result of `tessomar::translate`, which is probably a string too.

The order of the texts matters because `texts` is a public member and others may index into it. For each credit the title is pushed first and the names second, as they are now. Ownership does not change either: each text still passes through `own()` before it goes into the vector.

A concrete case is a medium page with a credit whose offset is (0, 40). At present the title goes to (160, 58) plus the offset, which is (160, 98) at size 17.5, and the names go to (160, 99) at size 16. With `looksOf()`, the same page gives places (160, 58) and (160, 59), the same sizes, and the same sums once the lambda adds the offset. A large page keeps its gap of two units, from 70 to 72.

The bark needs its own step. In `create()` the wait is computed, the number is taken and the sound's name is put together inside one nested block. I move the wait and the callback into `newBarkTimer()`, and `create()` keeps the condition and the ownership. The call to `nextBark()` stays in `create()`, because the number must be taken when the page is made. A page destroyed before its bark therefore still uses up a number, as the comment there promises.

One detail of order does change: the number is now taken just before the random value is drawn, where today it is taken just after. The two do not affect each other, since `nextBark()` only advances its static counter and never touches the generator. There is still exactly one random draw for the bark on a page with the dog. A random value of 0.5 gives 1000 + 0.5 * 3000, so the wait is 2500 milliseconds both before and after.

In `nextBark()` the remainder uses `kBarkCount`, whose value is 3. From 0 the result is 1, from 2 it is 3, and from 3 it is 1 again. The program's tests already check this cycle by comparing successive calls with `first % 3 + 1`, so the count has to remain 3 and the function has to remain a public static member. The constant sits beside the comment that names the sounds, so anyone adding a bark sound can see what goes with it.

For the walk, `kWalkStartX`, `kWalkEndX` and `kDefaultWalkY` replace 320, 0 and 177. The comparison at the end stays strict: an avatar at exactly 0 does not end the page, and one at -0.5 does. An entry without an avatar position still gets y 177, and the x of any given position is still ignored. I leave `kWalkSpeed` in the class, where it is already public.

The comments near these values have to follow them. The one above `loadAvatar()` and the one before the end condition now use the constants' names instead of repeating the numbers. The comment about the wait moves with the calculation into `newBarkTimer()`. The summary at the top of the file gains a sentence that tells the reader where the fixed values are. I also include `<string>` directly, because this file now names `std::string` in its own code.

Since nothing visible should change, a test should pin the results rather than the helpers. It would be worth checking that a page with one credit makes two texts, title first, for each of the three sizes. Another check could place the avatar at exactly 0 and confirm that the page has not yet ended. No header has to change, because all the helpers are local to this file and no member gains or loses a parameter.

@@ -4,8 +4,12 @@
  * step until the avatar's x falls below 0. Walking off and skipping both reach endTransition(),
  * where only the first of them sends the event. The page does not destroy itself and keeps moving
  * until its owner does.
+ * The page's fixed values and the looks of its texts stand together in the unnamed namespace; the
+ * members only put them to use.
  */
 #include "game/ending/CreditsTransition.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,28 +31,63 @@
 
 using tessomar::vec2;
 
-struct TextPlaces {
-    vec2 title;
-    vec2 names;
-    double namesSize;
+// The avatar's x where the walk starts, and the x below which the page ends.
+constexpr double kWalkStartX = 320;
+constexpr double kWalkEndX = 0;
+// The walk's y when the layout's avatar entry gives none.
+constexpr double kDefaultWalkY = 177;
+
+// Every text of a page is centred on this x, before its credit's offset.
+constexpr double kTextX = 160;
+// The same on every page; only the names change size.
+constexpr double kTitleSize = 17.5;
+
+// The sounds are dog_bark_1 to dog_bark_3.
+constexpr int kBarkCount = 3;
+// Milliseconds before the bark: the least, and the range that the random value spreads over.
+constexpr double kBarkWaitLeast = 1000;
+constexpr double kBarkWaitSpread = 3000;
+
+// How one text of a credit is drawn. The credit's offset is added to `place`.
+struct TextLook {
+    vec2 place;
+    double size;
+    const char* style;
+    const char* anchor;
+};
+
+struct CreditLooks {
+    TextLook title;
+    TextLook names;
 };
 
 // The title hangs above its point and the names below theirs, so the two points nearly meet. A
 // credit's offset shifts both: on a medium page (0, 40) gives (160, 98) and (160, 99).
-TextPlaces placesOf(CreditsPage::Size size) {
+CreditLooks looksOf(CreditsPage::Size size) {
+    const auto looks = [](double titleY, double namesY, double namesSize) {
+        return CreditLooks{{vec2(kTextX, titleY), kTitleSize, "orange", "bc"},
+                           {vec2(kTextX, namesY), namesSize, "light", "tc"}};
+    };
     switch (size) {
         case CreditsPage::Size::Large:
-            return {{160, 70}, {160, 72}, 20};
+            return looks(70, 72, 20);
         case CreditsPage::Size::Medium:
-            return {{160, 58}, {160, 59}, 16};
+            return looks(58, 59, 16);
         case CreditsPage::Size::Small:
         default:
             // A unit below the title: at one point the bordered Japanese lines overlap.
-            return {{160, 43}, {160, 44}, 12};
-    }
-}
-
-constexpr double kTitleSize = 17.5;
+            return looks(43, 44, 12);
+    }
+}
+
+// A timer that plays the bark of that number once. A random value of 0.5 makes the wait 2500. The
+// caller owns the timer, so the bark goes with the page.
+auto newBarkTimer(int bark) {
+    const double wait = kBarkWaitLeast + tessomar::ctx().platform.random() * kBarkWaitSpread;
+    return tnt::newTimer(wait, [bark](const tnt::TimerEvent&) {
+        tessomar::Sound::create("dog_bark_" + std::to_string(bark));
+    });
+}
 
 }  // namespace
 
@@ -57,7 +96,7 @@
     static int bark = 0;
     // The remainder is taken before adding 1, which keeps the number from 1 to 3: 0 gives 1, 2
     // gives 3, and 3 gives 1 again.
-    bark = bark % 3 + 1;
+    bark = bark % kBarkCount + 1;
     return bark;
 }
 
@@ -86,26 +125,21 @@
         self->queueAnimals(o.page);
     }
     if (self->animalType == CompanionKind::Dog) {
-        auto& platform = tessomar::ctx().platform;
-        const double wait = 1000 + platform.random() * 3000;
         // The bark's number is taken now, not when the timer fires, so a page destroyed before its
-        // bark has still used one up. The wait starts at 1000; a random value of 0.5 makes it
-        // 2500.
-        self->own(tnt::newTimer(wait, [bark = nextBark()](const tnt::TimerEvent&) {
-            tessomar::Sound::create("dog_bark_" + std::to_string(bark));
-        }));
+        // bark has still used one up.
+        self->own(newBarkTimer(nextBark()));
     }
     self->ownFirst(self->gestureDetector, GestureDetector::create());
     return self;
 }
 
-// Only the entry's y counts, 177 when it gives none; the walk starts at x 320 whatever its x. At
-// 60 units a second the avatar needs about 5.3 seconds to reach 0, when a dog 70 units behind it
-// is still in view.
+// Only the entry's y counts, kDefaultWalkY when it gives none; the walk starts at kWalkStartX
+// whatever its x. At 60 units a second the avatar needs about 5.3 seconds to reach kWalkEndX,
+// when a dog 70 units behind it is still in view.
 void CreditsTransition::loadAvatar(const ContentEntry& entry) {
     dovu.clear();
     animal.clear();
-    const vec2 at(320, entry.avatarPosition.value_or(Vec2(0, 177)).y);
+    const vec2 at(kWalkStartX, entry.avatarPosition.value_or(Vec2(0, kDefaultWalkY)).y);
     auto pair = walkingLeft(layer(), at, glitch, animalType);
     ownFirst(dovu, std::move(pair.dovu));
     ownFirst(animal, std::move(pair.companion));
@@ -114,23 +148,21 @@
 // The texts go into the HUD group, not the stage's layer, but the page owns them, so they go when
 // it does. Titles are looked up as language keys; names are shown unchanged.
 void CreditsTransition::addTexts(const CreditsPage& page) {
-    const auto places = placesOf(page.size);
+    const auto looks = looksOf(page.size);
     auto* hud = &app().groups[Layer::Hud];
+    const auto add = [&](const std::string& text, const TextLook& look, const vec2& offset) {
+        texts.push_back(own(WoodText::create({.style = look.style,
+                                              .text = text,
+                                              .group = hud,
+                                              .position = look.place + offset,
+                                              .size = look.size,
+                                              .anchor = look.anchor,
+                                              .align = platform::TextAlign::Center})));
+    };
+    // `texts` holds each credit's title, then its names.
     for (const auto& credit : page.texts) {
-        texts.push_back(own(WoodText::create({.style = "orange",
-                                              .text = tessomar::translate(credit.title),
-                                              .group = hud,
-                                              .position = places.title + credit.offset,
-                                              .size = kTitleSize,
-                                              .anchor = "bc",
-                                              .align = platform::TextAlign::Center})));
-        texts.push_back(own(WoodText::create({.style = "light",
-                                              .text = credit.people,
-                                              .group = hud,
-                                              .position = places.names + credit.offset,
-                                              .size = places.namesSize,
-                                              .anchor = "tc",
-                                              .align = platform::TextAlign::Center})));
+        add(tessomar::translate(credit.title), looks.title, credit.offset);
+        add(credit.people, looks.names, credit.offset);
     }
 }
 
@@ -162,9 +194,10 @@
         animal->setPosition(animal->position + step);
         animal->followShadow();
     }
-    // ended_ keeps this from running again while the avatar walks on beyond 0. Sending the event
-    // may destroy the page, which is why alive() is asked once more before the base's frame.
-    if (!ended_ && dovu && dovu->position.x < 0) {
+    // ended_ keeps this from running again while the avatar walks on beyond kWalkEndX. Sending
+    // the event may destroy the page, which is why alive() is asked once more before the base's
+    // frame.
+    if (!ended_ && dovu && dovu->position.x < kWalkEndX) {
         disableSkippable();
         endTransition(false);
     }
